Two frames that the RTU gateway tests hand to `ToStack`, the read for slave 2 and the broadcast write, end in two zero bytes instead of their CRC. The gateway expects whole, CRC-checked requests, so the tests should give it those. The refusal of slave 2 should be shown to come from its address, and a broadcast read should be tried on the gateway as well. The FC16 request in the length-rule test stops at 11 of its 13 bytes, so please also cover it whole and corrupted. Existing checks stay.

`ToStack` in the gateway is documented to take a whole, CRC-checked RTU request with the CRC included. Two frames in the addressing test do not meet that. `otherSlave` is six bytes that `resize(8)` pads with zeros, and `broadcastWrite` spells out 0x00, 0x00 in the place of its CRC. The tests therefore exercise the gateway with input that a link which checks the CRC first should never pass on.

For the slave 2 request this weakens the check itself. The test expects an empty result and means to show that a request for another slave is left alone. With a wrong CRC, an empty result would be just as natural if the gateway turned the frame down for its CRC. The expectation can then hold for a reason other than the one the test is named for. The broadcast write has the opposite weakness: it expects 12 bytes, so it would start failing if `ToStack` ever became stricter about the CRC, although broadcast handling would still be right.

The length-rule test has a related gap. `writeTwo` holds 11 bytes, the address and the PDU of an FC16 request without the CRC, so the last inspection there can only say `Incomplete`, with a `frameLength` of 13. Nothing shows that the same request is accepted once its last two bytes arrive, or that a damaged one is found corrupt at that length. The byte-count rule is exactly where a wrong offset would make the CRC be read from the wrong place, so these two outcomes matter.

I could work out each CRC by hand and write it into the tables, as `kReadOneRegister` does. That is short, but every literal has to be taken on trust, and a mistyped one would look like a gateway fault. I prefer a small helper in the test file, `WithCrc`, which takes the address and PDU and appends the CRC-16 with start value 0xFFFF and the reflected polynomial 0xA001, low byte first. It has to be independent of the server's own CRC code, because otherwise both sides could share one mistake and still agree.

A helper in a test needs something to hold it to, so I compare it with two constants that the tests already rely on. 01 03 00 00 00 01 must come out as `kReadOneRegister`, ending in 84 0A, and 01 03 02 00 05 must end in 78 47. If the helper is wrong, these comparisons fail at the top of the first test and point at the helper rather than at the gateway.

For the slave 2 read, the present lines hand over 02 03 00 00 00 01 00 00. With the helper the frame becomes 02 03 00 00 00 01 84 39, and I first assert that `InspectRtuRequest` calls it `Complete`. `ToStack` must still return nothing. Right after it, `kReadOneRegister`, which carries the same PDU under address 1, must give 12 bytes on the same gateway. The two requests then differ only in the address and the CRC that follows from it, and both CRCs are right, so the address is what decides.

The test's name also promises that broadcast reads are left alone, while only `ClassifyRtuRequest` is asked about them. I add a read to address 0 with its CRC and expect `ToStack` to return nothing. The accepted request under address 1 must leave `WithholdsAnswer` false, so the later true value after the broadcast write is a visible change. That write keeps its 12-byte expectation, and it too is first confirmed as `Complete`.

For the FC16 request, appending the CRC to `writeTwo` gives 13 bytes. The first 12 must still be `Incomplete`, and all 13 must be `Complete` with `frameLength` 13. Then I flip the last register byte, 0x0C, to 0xF3 and leave the CRC as it was, which must give `Corrupt`, again with 13. The header says `frameLength` is set for both of these states, so I reset it to 0 before each call. Without the reset, the 13 left by the earlier inspection would satisfy the check even if nothing were written.

The existing expectations all stay, including the one that reads 13 after an `Incomplete` result. The header does not promise that value, but the test already depends on it, and this is not the place to loosen it. The server code needs no change, because each new expectation follows from the documented behaviour of `InspectRtuRequest` and `ToStack`.

@@ -14,6 +14,24 @@
 
 const Bytes kReadOneRegister = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
 
+// The address and PDU in frame with their CRC-16 behind them (start value
+// 0xFFFF, reflected polynomial 0xA001, low byte first); worked out here so
+// that the tests do not lean on the server's own CRC.
+Bytes WithCrc(Bytes frame) {
+  uint16_t crc = 0xFFFF;
+  for (const uint8_t byte : frame) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc >>= 1;
+      if (carry) crc ^= 0xA001;
+    }
+  }
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return frame;
+}
+
 Bytes ToStack(RtuGateway& gateway, const Bytes& rtu) {
   uint8_t mbap[300] = {};
   const uint16_t length = gateway.ToStack(rtu.data(), static_cast<uint16_t>(rtu.size()), mbap, sizeof mbap);
@@ -21,6 +39,9 @@
 }
 
 TEST(RtuGateway, CutsRequestsByTheirFunctionCodesLengthRule) {
+  // The tests' own CRC against the known ones.
+  ASSERT_EQ(WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), kReadOneRegister);
+  ASSERT_EQ(WithCrc({0x01, 0x03, 0x02, 0x00, 0x05}), (Bytes{0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47}));
   uint16_t frameLength = 0;
   EXPECT_EQ(InspectRtuRequest(kReadOneRegister.data(), 7, &frameLength), RtuFrameState::Incomplete);
   EXPECT_EQ(InspectRtuRequest(kReadOneRegister.data(), 8, &frameLength), RtuFrameState::Complete);
@@ -33,6 +54,18 @@
   EXPECT_EQ(InspectRtuRequest(writeTwo.data(), 6, &frameLength), RtuFrameState::Incomplete);
   EXPECT_EQ(InspectRtuRequest(writeTwo.data(), static_cast<uint16_t>(writeTwo.size()), &frameLength),
             RtuFrameState::Incomplete);
+  EXPECT_EQ(frameLength, 13);
+  // With its CRC it is whole at the 13th byte, and corrupt once a register
+  // value no longer matches that CRC.
+  Bytes wholeWrite = WithCrc(writeTwo);
+  ASSERT_EQ(wholeWrite.size(), 13u);
+  EXPECT_EQ(InspectRtuRequest(wholeWrite.data(), 12, &frameLength), RtuFrameState::Incomplete);
+  frameLength = 0;
+  EXPECT_EQ(InspectRtuRequest(wholeWrite.data(), 13, &frameLength), RtuFrameState::Complete);
+  EXPECT_EQ(frameLength, 13);
+  wholeWrite[10] ^= 0xFF;
+  frameLength = 0;
+  EXPECT_EQ(InspectRtuRequest(wholeWrite.data(), 13, &frameLength), RtuFrameState::Corrupt);
   EXPECT_EQ(frameLength, 13);
 }
 
@@ -54,9 +87,15 @@
 
 TEST(RtuGateway, LeavesOtherSlavesAndBroadcastReadsAloneAndWithholdsBroadcastAnswers) {
   RtuGateway gateway(UnitIdSet::Only(1));
-  Bytes otherSlave = {0x02, 0x03, 0x00, 0x00, 0x00, 0x01};
-  otherSlave.resize(8);
+  // The CRC is right, so it is the address that keeps the request from the
+  // stack; the same PDU under address 1 goes through.
+  const Bytes otherSlave = WithCrc({0x02, 0x03, 0x00, 0x00, 0x00, 0x01});
+  uint16_t frameLength = 0;
+  ASSERT_EQ(InspectRtuRequest(otherSlave.data(), 8, &frameLength), RtuFrameState::Complete);
   EXPECT_TRUE(ToStack(gateway, otherSlave).empty());
+  EXPECT_EQ(ToStack(gateway, kReadOneRegister).size(), 12u);
+  EXPECT_FALSE(gateway.WithholdsAnswer());
+  EXPECT_TRUE(ToStack(gateway, WithCrc({0x00, 0x03, 0x00, 0x00, 0x00, 0x01})).empty());
   const UnitIdSet one = UnitIdSet::Only(1);
   EXPECT_EQ(ClassifyRtuRequest(0, 3, one), RtuAddressing::Ignore);
   EXPECT_EQ(ClassifyRtuRequest(0, 6, one), RtuAddressing::CarryOutSilently);
@@ -68,7 +107,8 @@
   EXPECT_EQ(ClassifyRtuRequest(9, 3, any), RtuAddressing::Answer);
   EXPECT_EQ(ClassifyRtuRequest(0, 3, any), RtuAddressing::Ignore);
   EXPECT_EQ(ClassifyRtuRequest(248, 3, any), RtuAddressing::Ignore);
-  const Bytes broadcastWrite = {0x00, 0x06, 0x00, 0x15, 0x00, 0x07, 0x00, 0x00};
+  const Bytes broadcastWrite = WithCrc({0x00, 0x06, 0x00, 0x15, 0x00, 0x07});
+  ASSERT_EQ(InspectRtuRequest(broadcastWrite.data(), 8, &frameLength), RtuFrameState::Complete);
   EXPECT_EQ(ToStack(gateway, broadcastWrite).size(), 12u);
   EXPECT_TRUE(gateway.WithholdsAnswer());
 }
